The raster debug dump test should catch malformed dumps, but its bracket check accepts some. It passes text whose brackets close in the wrong order, text with a second object after the first, and text cut off inside a string. The test also never notices bytes written past the end of the buffer, and never tries buffer sizes right at the documented 31-byte minimum. Tighten the test so these cases fail, and apply the closed-object check to every dump the raster tests read through the fixture. The runtime's behaviour must stay as it is.

The header promises that `ppu_rasterDebugDump` returns a JSON diagnostic that is always a closed object, or -1 and an empty string when not even the flags fit. `DebugDumpIsAlwaysClosedOrReportsFailure` exists to hold it to that promise, but the `balanced` lambda it relies on is weaker than its name suggests. It keeps a single `depth` counter, and it treats `{` and `[` as the same opening and `}` and `]` as the same closing.

Take the text `{"a":[1}]`. The counter goes 1, 2, 1, 0, never drops below zero and ends at zero, so `balanced` returns true, although the array is closed by a brace. The text `{}{}` also passes, because the counter reaches zero twice and nothing asks whether the first zero was the end. A text such as `{"a":"0x}`, cut inside a string, passes as well, because the lambda ignores quotes. These are plausible mistakes for code that shortens an entry list to fit a buffer, so they are the ones this test should catch.

A count per bracket kind would not be enough: `{"a":[1}]` has one of each and would still pass. The check has to remember the order, so I keep the closing brackets still owed in a `std::string`, innermost last, and compare each closing bracket with the last one. Once nothing is owed, the object is complete, and the answer is whether that was the final character. For `{"a":[1}]` the owed text is `}]` when the brace arrives; `]` is expected, so the result is false. For `{}{}` nothing is owed after the second character, which is not the last, so that is false too.

Quotes toggle a flag, and brackets inside a string are skipped. A string that never ends therefore swallows the final brace, and the function falls through to false. I do not handle escaped quotes. The entries this test looks for hold only numbers and short hex strings, so an escape probably never occurs. I also stop short of a JSON parser: commas and values are outside what this check claims, and a parser would be far more code than the contract needs.

The check belongs outside the lambda, because the fixture's `dump()` returns text that is then searched for numbers without its shape being examined. `dump()` uses a buffer of 1 << 20 bytes, and a field with very many writes may well be shortened even there. With a free function `closedObject` ahead of the fixture, `dump()` can check every text it hands out. The separate call on `full` then has nothing left to add, since `full` comes from `dump()`.

There is a related hazard in how a failure shows up. `dump()` reports a non-positive result with `EXPECT_GT`, which does not stop the test, and then returns an empty string. The next lines call `full.front()` and `full.back()`, which is undefined on an empty string. An `ASSERT_FALSE(full.empty())` directly after the dump turns that into a clean stop. In the size loop, a result of 0 has the same problem, because only `n < 0` skips ahead to the next size. Treating `n <= 0` as the failed case avoids calling `back()` on an empty string, and 0 is still reported by the expectation just above.

The size loop fills its buffer with `'Z'`, but nothing looks at that fill afterwards. The vector is exactly `size` bytes long, so a write past the end lands outside it and goes unnoticed unless a sanitizer is running. I allocate 64 more bytes, still pass only `size` to the dump, and compare those 64 bytes with an untouched guard string. For size 40 the vector holds 104 bytes, and bytes 40 to 103 must still be `'Z'`.

The comment in the loop says the flags alone need 31 bytes, yet the sizes jump from 10 to 40, so an off-by-one at the limit passes. The number fits the text: `{"armed":1,"have_completed":0}` is 30 characters, and the terminating zero makes 31. I add 30 and 31 to the list. Today nothing requires sizes 1 and 10 to fail: a negative result must leave an empty string, and any other result only has to pass the same length, terminator, `balanced` and last-brace checks as the larger sizes. With the new expectation, 1, 10 and 30 must each return exactly -1, as the header states, and 31 must return a positive length and a closed object.

A stricter checker should have its own evidence, otherwise a mistake in it would be as quiet as the present one. A small table test feeds it literal texts. The accepted ones are an empty object, a nested one, and one with a brace inside a string. The rejected ones are an empty text, a bare array, crossed brackets, a missing close, a surplus close, two objects in a row and an unfinished string. It needs no machine, so it is a plain `TEST` with its own suite name.

All of this stays in the tests, and the existing checks are kept or made stricter. The new expectations rest on the documented contract of `ppu_rasterDebugDump` and on the 31-byte figure already stated in the loop. The one thing worth confirming on a run is that the other tests that call `dump()` also get closed text, which the header says holds always.

@@ -21,6 +21,26 @@
   int hdmaen;  // -1 none taken before this line
   bool operator==(const LineView&) const = default;
 };
+
+// Whether the text is exactly one object: each bracket closed by its own kind,
+// each string ended, nothing after the last bracket.
+bool closedObject(const std::string& s) {
+  if (s.empty() || s[0] != '{') return false;
+  std::string owed;  // the closing brackets still to come, innermost last
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = s[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '{' || c == '[') owed += (c == '{') ? '}' : ']';
+    if (c == '}' || c == ']') {
+      if (owed.back() != c) return false;
+      owed.pop_back();
+      if (owed.empty()) return i + 1 == s.size();
+    }
+  }
+  return false;
+}
 
 struct Raster : MachinePpuTest {
   // A CPU write on the given beam line.
@@ -56,7 +76,9 @@
     std::vector<char> buf(1 << 20);
     int n = ppu_rasterDebugDump(buf.data(), (int)buf.size());
     EXPECT_GT(n, 0);
-    return std::string(buf.data(), n > 0 ? n : 0);
+    std::string s(buf.data(), n > 0 ? n : 0);
+    EXPECT_TRUE(closedObject(s));
+    return s;
   }
   static int jsonInt(const std::string& s, const std::string& section, const std::string& key) {
     size_t at = s.find("\"" + section + "\"");
@@ -235,12 +257,28 @@
   EXPECT_EQ(lines[4].tm, 0xFF);  // the last stored write, not the dropped one
 }
 
+TEST(RasterDumpText, ClosedObjectIsOneObjectWithMatchedBrackets) {
+  const struct {
+    const char* text;
+    bool closed;
+  } cases[] = {{"{}", true},           {"{\"a\":[{\"b\":\"0x01\"},{}]}", true},
+               {"{\"a\":\"}\"}", true}, {"", false},
+               {"[]", false},          {"{\"a\":[1}]", false},
+               {"{\"a\":[1]", false},  {"{\"a\":1}}", false},
+               {"{}{}", false},        {"{\"a\":\"0x}", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(closedObject(c.text), c.closed);
+  }
+}
+
 TEST_F(Raster, DebugDumpIsAlwaysClosedOrReportsFailure) {
   ppu->inidisp = 0x0F;
   ppu->hscroll[0] = 0x123;
   ppu_rasterBegin(ppu);
   for (int i = 0; i < 300; i++) cpu((u16)(i % 262), 0x2100, (u8)i);
   std::string full = dump();
+  ASSERT_FALSE(full.empty());
   EXPECT_EQ(full.front(), '{');
   EXPECT_EQ(full.back(), '}');
   EXPECT_NE(full.find("\"armed\":1,\"have_completed\":0"), std::string::npos);
@@ -250,31 +288,26 @@
   EXPECT_NE(full.find("{\"l\":5,\"r\":\"0x2100\",\"v\":\"0x05\"}"), std::string::npos);
   EXPECT_NE(full.find("{\"l\":261,\"r\":\"0x2100\",\"v\":\"0x05\"}"), std::string::npos);
 
-  auto balanced = [](const std::string& s) {
-    int depth = 0;
-    for (char c : s) {
-      if (c == '{' || c == '[') depth++;
-      if (c == '}' || c == ']') depth--;
-      if (depth < 0) return false;
-    }
-    return depth == 0;
-  };
-  EXPECT_TRUE(balanced(full));
-  for (int size : {1, 10, 40, 100, 263, 300, 400, 700, 2000, 9000}) {
-    std::vector<char> buf(size, 'Z');
+  const std::string guard(64, 'Z');  // bytes past the buffer that a dump leaves alone
+  for (int size : {1, 10, 30, 31, 40, 100, 263, 300, 400, 700, 2000, 9000}) {
+    std::vector<char> buf((size_t)size + guard.size(), 'Z');
     int n = ppu_rasterDebugDump(buf.data(), size);
-    // The flags alone need 31 bytes; any buffer that size or more gets a complete object.
+    EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard) << size;
+    // The flags alone need 31 bytes; any buffer that size or more gets a
+    // complete object, a smaller one fails.
     if (size >= 31) {
       EXPECT_GT(n, 0) << size;
-    }
-    if (n < 0) {
+    } else {
+      EXPECT_EQ(n, -1) << size;
+    }
+    if (n <= 0) {
       EXPECT_EQ(buf[0], 0) << size;  // a failed dump leaves an empty string
       continue;
     }
     ASSERT_LT(n, size);
     std::string s(buf.data(), n);
     EXPECT_EQ(buf[n], 0);
-    EXPECT_TRUE(balanced(s)) << size << ": " << s;
+    EXPECT_TRUE(closedObject(s)) << size << ": " << s;
     EXPECT_EQ(s.back(), '}') << size;
   }
   std::vector<char> buf(2000);
